The rewind buffer tests cover ordinary histories well but leave the edges open. Nothing checks a state larger than the whole budget, clearing the buffer before or after states arrive, pushing again once every state has been stepped back, or returning to a smaller state size. One-byte states and a limit of one kept state are not tried either. Please pin these cases down against what the buffer already promises, so that a later change to its storage cannot silently break them. The opening comment should also stop claiming that the budget holds without exception.

The buffer's contract has more edges than its tests exercise. `RewindBuffer` holds the newest state whole and each older one as a difference from the next newer one, and its bookkeeping therefore changes character at a few points: when nothing is held, when only the newest state is held, and when the state size changes. Mistakes in a ring of records tend to sit at exactly these points, so I want tests that stand on them.

The clearest gap is the oversized state. The contract for `push` says that a state larger than the budget allows is kept alone. The opening comment of the tests says instead that the buffer never holds more than its budget, and these two statements cannot both be true. With a budget of 1000 bytes and a state of 4096 bytes, keeping the state whole takes more than four times the budget. The comment has to name that exception, and a test has to show it.

For that test I push two different 4096-byte states, one filled with 1 and one filled with 2. After the first push `count()` must be 1 and the bytes must match. After the second push `count()` must still be 1, the newest bytes must be the second state, and the tag must be 2. One pop then empties the buffer. Filling the states differently matters, because two equal states could leave an empty difference, and it would be less clear that the first state had really gone. I make no check on `memoryBytes()` here, since its usual bound cannot hold for such a state.

The parameterised test steps back through everything and ends with `empty()` true and `pop()` returning false. That is a natural end for the loop, but it leaves open whether the buffer is still usable. A player who holds rewind to the very beginning and then lets go is probably in this situation. If the pop that empties the buffer left a stale record behind, the present lines would pass as long as `empty()` and `pop()` agreed. So I check that `count()` is 0, push one more state with tag 77, and expect a count of 1, matching bytes, that tag, and a single successful pop back to empty. Because this sits in the shared body, it runs for each budget case and needs no separate test.

The size-change test has a similar gap. Today it goes from 100-byte states to a 200-byte state and stops at `count()` 1, `newestSize()` 200, tag 3 and the memory bound. It does not compare the bytes of the large state, and it does not go back to the smaller size. Shrinking is the more delicate direction, because storage that was big enough for 200 bytes is also big enough for 100, and an implementation could be tempted to keep the old contents.

With the extended test, the 200 bytes are compared first, and then a 100-byte state is pushed with tag 4. The expected result is `count()` 1, `newestSize()` 100, tag 4 and the small state's bytes. The next `pop()` returns true and the one after it returns false. If the large state survived as an older record, the count would be 2. If an earlier small state came back, the second pop would succeed. I leave the memory check where it is, directly after the growth, and add none after the shrink.

Clearing deserves its own test. `clear()` can be called before any state has arrived, when no storage has been laid out yet, and that must leave an empty buffer whose `pop()` returns false. Called after three states, it must drop all of them. The next push, tagged 4, must then be the only state held. I use the same size before and after, so that the fresh start can only come from `clear()` and not from the size rule.

Two more rows in the case table cover the small limits. `OneByteStates` uses the budget, limit and push count of `TinyStates` but shrinks the state from 3 bytes to 1, so a difference has room for one byte at most and is sometimes empty. `OneOlderState` sets the limit to 1 with an 8 MiB budget and 20000-byte states, so the limit rather than the budget should force the dropping. A limit of zero is tempting as a further case, but the contract does not say clearly what it means, so I leave it out.

I considered gathering all of this into one long edge-case test. Extending the existing checks is better where the setup already exists, because the new expectations then read as the continuation of the history above them. Only the oversized state and `clear()` need a setup of their own.

Every expectation comes from the documented behaviour of `push`, `pop` and `clear`, not from how the differences are encoded. The tests should therefore survive a change of encoding, which is when they would be most useful. No existing check is removed or loosened, and the buffer itself stays as it is.

@@ -1,6 +1,7 @@
 // The rewind buffer: stepping back N states gives exactly the state pushed N pushes
 // ago, whatever the budget dropped at the old end; it never holds more than its
-// budget; and once laid out it allocates nothing.
+// budget, save for a single state that is larger than that; and once laid out it
+// allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,14 @@
     }
     EXPECT_TRUE(buffer.empty());
     EXPECT_FALSE(buffer.pop());
+    EXPECT_EQ(buffer.count(), 0u);
+    // Stepped back to nothing, it takes states again.
+    buffer.push(states.back().data(), c.stateSize, 77);
+    ASSERT_EQ(buffer.count(), 1u);
+    EXPECT_EQ(std::memcmp(buffer.newest(), states.back().data(), c.stateSize), 0);
+    EXPECT_EQ(buffer.newestTag(), 77);
+    EXPECT_TRUE(buffer.pop());
+    EXPECT_TRUE(buffer.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +89,11 @@
         RewindCase{"CountFull", 8u << 20, 50, 20000, 300},
         // Room for the newest state alone.
         RewindCase{"OnlyTheNewest", 45000, 10000, 20000, 30},
-        RewindCase{"TinyStates", 1u << 16, 100000, 3, 5000}),
+        RewindCase{"TinyStates", 1u << 16, 100000, 3, 5000},
+        // A single byte, now and then the same as before.
+        RewindCase{"OneByteStates", 1u << 16, 100000, 1, 5000},
+        // The smallest count limit.
+        RewindCase{"OneOlderState", 8u << 20, 1, 20000, 30}),
     [](const testing::TestParamInfo<RewindCase>& info) { return std::string(info.param.name); });
 
 TEST(RewindBufferTest, PushingAfterSteppingBackContinuesFromThere) {
@@ -112,6 +125,15 @@
     EXPECT_EQ(buffer.newestSize(), 200u);
     EXPECT_EQ(buffer.newestTag(), 3);
     EXPECT_LE(buffer.memoryBytes(), 1u << 20);
+    EXPECT_EQ(std::memcmp(buffer.newest(), large.data(), large.size()), 0);
+    // Back to the first size: the large state goes, and no earlier small one returns.
+    buffer.push(small.data(), small.size(), 4);
+    EXPECT_EQ(buffer.count(), 1u);
+    ASSERT_EQ(buffer.newestSize(), 100u);
+    EXPECT_EQ(buffer.newestTag(), 4);
+    EXPECT_EQ(std::memcmp(buffer.newest(), small.data(), small.size()), 0);
+    EXPECT_TRUE(buffer.pop());
+    EXPECT_FALSE(buffer.pop());
 }
 
 // What the player holds: at 60 states a second, half a minute of machine-sized states
@@ -131,5 +153,39 @@
     EXPECT_LE(buffer.memoryBytes(), 64u << 20);
 }
 
+TEST(RewindBufferTest, AStateLargerThanTheBudgetIsKeptAlone) {
+    RewindBuffer buffer(1000);
+    const std::vector<uint8_t> one(4096, 1), two(4096, 2);
+    buffer.push(one.data(), one.size(), 1);
+    EXPECT_EQ(buffer.count(), 1u);
+    EXPECT_EQ(std::memcmp(buffer.newest(), one.data(), one.size()), 0);
+    buffer.push(two.data(), two.size(), 2);
+    EXPECT_EQ(buffer.count(), 1u);
+    ASSERT_EQ(buffer.newestSize(), two.size());
+    EXPECT_EQ(std::memcmp(buffer.newest(), two.data(), two.size()), 0);
+    EXPECT_EQ(buffer.newestTag(), 2);
+    EXPECT_TRUE(buffer.pop());
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(RewindBufferTest, ClearingDropsEveryStateAndTheNextStartsAFreshHistory) {
+    RewindBuffer buffer(1u << 20);
+    const std::vector<uint8_t> before(100, 1), after(100, 2);
+    // Nothing has arrived yet.
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_FALSE(buffer.pop());
+    for (int i = 1; i <= 3; ++i) buffer.push(before.data(), before.size(), uint16_t(i));
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.count(), 0u);
+    buffer.push(after.data(), after.size(), 4);
+    ASSERT_EQ(buffer.count(), 1u);
+    EXPECT_EQ(std::memcmp(buffer.newest(), after.data(), after.size()), 0);
+    EXPECT_EQ(buffer.newestTag(), 4);
+    EXPECT_TRUE(buffer.pop());
+    EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
 }  // namespace parvex
